Util.h defines several small helpers in the header itself, and UtilTest.cpp checks them only in part. Please pin down the behaviour the header promises for these cases:

- splitting text with empty pieces
- writing dictionaries with numeric keys or empty values, and reading the written form back
- converting an 8-bit colour to a float colour
- log placeholders whose number has no argument
- random enum picks when the member table is not in value order or the start position is negative

A slip in any of these would currently pass unnoticed. Existing checks and the helpers themselves stay as they are.

Util.h carries real logic in its inline members and templates: DictionaryToString, SplitView, LogFormat, GetRandomEnum and Color32::ToColor. The assertions around these helpers cover the common path and stop there. The dictionary checks end with a std::map from std::string to int, the colour loop compares only Color32 values, the log check uses a placeholder without a number, and the enum check ends with a start position past the last member. The need is for more cases, not for a change in behaviour, so I leave Util alone and only extend the tests.

The most interesting gap is GetRandomEnum. Its header comment says that positions count the members in value order, and the code sorts the values before it draws. The Fruit table is probably already listed in ascending order, in which case removing the std::sort call would change no result for Fruit. I therefore want a second enum whose table order disagrees with its value order at every position. With BASIL = 1, DILL = 5 and SAGE = 9, listed as SAGE, BASIL, DILL, start position 2 leaves only SAGE after sorting, while the unsorted table would give DILL. Start position 3 is an empty range and must return BASIL, not SAGE, which is the first entry of the table.

The same function turns a negative start position into 0. I check that with -5 and require all three members to turn up in 200 draws. If the draws are roughly uniform, as the header says, the chance of missing one is negligible, and the existing check for Fruit relies on the same argument. The alternative is to reorder the Fruit table, but other checks may lean on its order, and a separate enum keeps the intent readable. It has to sit at namespace scope, because EnumMembers is found through the namespace of its argument.

For DictionaryToString, the present map check has text keys and int values. ToText also has to handle numeric keys and 64-bit values, so I use a std::map<int, std::int64_t> holding 1 with 9000000000 and -2 with 0. The key order puts -2 first, and the expected text is "-2#0;1#9000000000". An empty value must still leave its separator, so a with "" and b with "2" become "a#;b#2".

The written form should also be readable again with ';' and '#' as separators. Writing what was read from "z#1;a#2" has to give the same text, which also shows that the insertion order survives. An empty dictionary is written as "0", and that text has no '#', so it should read back as empty, because a piece without a separator is dropped. This ties the two directions together, where a check of each one alone could miss a mismatch.

SplitView has a precise comment: "a,,b" gives three pieces with an empty one in the middle, and "" gives one empty piece. A trailing separator follows from the same rule, so "a," gives "a" and "". I also split "a,b;c" at ';' to show that only the given separator counts. The splitting itself is done by Base::SplitText, so I assert only what the header comment promises.

ToColor divides each channel by 255. From "#FF003380" I expect red 1, green 0, blue 51/255, which is 0.2, and alpha 128/255. Four different values reveal swapped channels, which a grey or white sample would hide. The magenta fallback for "#FFF" becomes exactly 1, 0, 1, 1. A default Color32 converts to transparent black, which is worth fixing in a test because a default Platform::Color is opaque white. I compare the fractional channels with EXPECT_FLOAT_EQ and the whole ones exactly.

For LogFormat, the present line proves that {x} stays in the text, but not that a valid number without an argument does. With 1.5 and "three", the format "{0} of {1}, {2}" must log "1.500000 of three, {2}": ToText uses std::to_string for a double, which writes six decimals, and index 2 has no argument. A call without any arguments has to keep {0} as well, and it also makes sure that the template compiles with an empty argument list.

@@ -88,6 +88,22 @@
     EXPECT_EQ(Util::DictionaryToString(StringDictionary{{"a", "1"}}), "a#1");
     EXPECT_EQ(Util::DictionaryToString(StringDictionary{{"z", "1"}, {"a", "2"}}), "z#1;a#2");
     EXPECT_EQ(Util::DictionaryToString(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "a#1;b#2");
+    // Keys can be numbers too, and an empty value still leaves its separator.
+    EXPECT_EQ(Util::DictionaryToString(std::map<int, std::int64_t>{{1, 9000000000}, {-2, 0}}), "-2#0;1#9000000000");
+    EXPECT_EQ(Util::DictionaryToString(StringDictionary{{"a", ""}, {"b", "2"}}), "a#;b#2");
+
+    // The written form reads back in the same order. The "0" of an empty dictionary has no
+    // separator, so it reads back as empty.
+    EXPECT_EQ(Util::DictionaryToString(Util::StringToDictionary("z#1;a#2", ';', '#')), "z#1;a#2");
+    EXPECT_TRUE(Util::StringToDictionary("0", ';', '#').empty());
+}
+
+TEST(UtilText, SplitViewKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Util::SplitView("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Util::SplitView("a,", ','), (Pieces{"a", ""}));
+    EXPECT_EQ(Util::SplitView("", ','), (Pieces{""})); // one empty piece, not none
+    EXPECT_EQ(Util::SplitView("a,b;c", ';'), (Pieces{"a,b", "c"}));
 }
 
 TEST(UtilFormat, CommaAndSimpleNumbers) {
@@ -200,6 +216,16 @@
         {"#GG0000", {255, 0, 255, 255}}, {"##FFFF", {255, 0, 255, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::HexToColor(c.text), c.expected) << c.text;
+
+    // As floats, each channel is its 255th part. Four different values show a swapped channel.
+    const Platform::Color colour = Util::HexToColor("#FF003380").ToColor();
+    EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(colour.g, 0.0f);
+    EXPECT_FLOAT_EQ(colour.b, 0.2f);
+    EXPECT_FLOAT_EQ(colour.a, 128.0f / 255.0f);
+    EXPECT_EQ(Util::HexToColor("#FFF").ToColor(), Platform::Color(1, 0, 1, 1));
+    // A default Color32 is transparent black, unlike a default Platform::Color.
+    EXPECT_EQ(Color32{}.ToColor(), Platform::Color::clear());
 }
 
 TEST(UtilMisc, ServerTimeBytesAndCharacterNumbers) {
@@ -369,6 +395,11 @@
     EXPECT_TRUE(Platform::Log::Contains("plain line"));
     EXPECT_TRUE(Platform::Log::Contains("<color=#ffffff>### SendPacket</color>"));
     EXPECT_TRUE(Platform::Log::Contains("first then 7, s and {x}"));
+    // A number without an argument stays as well. A double is written with six decimals.
+    Util::LogFormat("{0} of {1}, {2}", 1.5, "three");
+    EXPECT_TRUE(Platform::Log::Contains("1.500000 of three, {2}"));
+    Util::LogFormat("nothing for {0}");
+    EXPECT_TRUE(Platform::Log::Contains("nothing for {0}"));
 }
 
 TEST_F(UtilEngine, ShuffleKeepsTheMembersRandomEnumStaysInRange) {
@@ -397,5 +428,25 @@
     EXPECT_EQ(Util::GetRandomEnum<Fruit>(3), Fruit::APPLE); // empty range: the first member
 }
 
+// The table is out of value order on purpose: the two orders disagree at every position.
+enum class Herb { BASIL = 1, DILL = 5, SAGE = 9 };
+constexpr EnumMember<Herb> kHerbMembers[] = {{"SAGE", Herb::SAGE}, {"BASIL", Herb::BASIL}, {"DILL", Herb::DILL}};
+[[maybe_unused]] std::span<const EnumMember<Herb>> EnumMembers(Herb) { return kHerbMembers; }
+
+TEST_F(UtilEngine, RandomEnumCountsPositionsInValueOrder) {
+    bool sawBasil = false, sawDill = false, sawSage = false;
+    for (int i = 0; i < 200; ++i) {
+        // Position 2 leaves only the highest value; in the table DILL stands there.
+        EXPECT_EQ(Util::GetRandomEnum<Herb>(2), Herb::SAGE);
+        // A negative start counts as 0, so any member can come.
+        const Herb h = Util::GetRandomEnum<Herb>(-5);
+        sawBasil = sawBasil || h == Herb::BASIL;
+        sawDill = sawDill || h == Herb::DILL;
+        sawSage = sawSage || h == Herb::SAGE;
+    }
+    EXPECT_TRUE(sawBasil && sawDill && sawSage);
+    EXPECT_EQ(Util::GetRandomEnum<Herb>(3), Herb::BASIL); // empty range: the lowest value
+}
+
 } // namespace
 } // namespace Brindle
